The remote control's time limits for typing the password and for entering a command cannot be changed from the settings file, so slow typists and long-open consoles get cut off. Let users set them in seconds as PasswordTimeLimitSec and CommandTimeLimitSec; missing or unusable values keep today's limits.

FromSettings copies the password, its unreadable mark, Echoplex and the advertisement choice into the options, but it sets neither passwordTimeLimitMs nor commandTimeLimitMs. Both therefore keep the initial values from RemoteDialogueSettings: 10000 ms for the whole password line and 300000 ms for a command line. Someone who keeps a console open between commands loses the connection after five minutes, and no stored setting can change that.

The dialogue settings already have a field for each limit, so the missing piece is only the step from the store to those fields. I read the values in FromSettings because the windowed program and the headless options both build their options there, so one place serves both. I store seconds rather than milliseconds, since people edit this file by hand. The two limits need the same conversion and range check, so a small file-local function does both and takes the limit already in the field as its fallback. That way the default numbers stay in RemoteDialogueSettings and are not repeated here.

The range needs care. Multiplying an arbitrary int by 1000 can overflow, and a zero or negative limit would probably either end the dialogue at once or let an idle client hold its slot forever. I accept 1 to 86400 seconds, which is at most 86400000 ms and fits an int. Anything else counts as missing. Asking GetInt for a default of 0 sends an absent key down the same path. With CommandTimeLimitSec at 1800, the options carry 300000 ms today and 1800000 ms afterwards. With 0 or 90000 stored, they stay at 300000 ms.

A test should pin down an empty store giving 10000 and 300000, each key changing its own field alone, and the boundaries 0, 1, 86400 and 86401. The new limits take effect when a host starts with freshly built options; a running dialogue keeps its own. The header comment on FromSettings names the keys it reads, so it should mention these two when the header is next touched.

@@ -12,6 +12,21 @@
 #include "remote/RemoteTarget.h"
 #include "remote/TcpHost.h"
 
+namespace
+{
+// The longest time limit the settings can ask for: one day, whose milliseconds fit an int.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// A time limit stored in whole seconds, as milliseconds; presentMs when the value is missing or
+// outside 1..kMaxLimitSeconds.
+int LimitMsFromSettings(const CSettingsStore& settings, const char* key, int presentMs)
+{
+    const int seconds = settings.GetInt(key, 0);
+    if (seconds < 1 || seconds > kMaxLimitSeconds) return presentMs;
+    return seconds * 1000;
+}
+} // namespace
+
 RemoteServerOptions RemoteServerOptions::FromSettings(const CSettingsStore& settings)
 {
     RemoteServerOptions o;
@@ -20,6 +35,11 @@
     o.dialogue.password = settings.GetPassword();
     o.dialogue.passwordUnreadable = settings.PasswordUnreadable();
     o.dialogue.echoplex = settings.GetInt("Echoplex", 1) != 0;
+    // Optional in the settings file: without them the dialogue's own limits stand.
+    o.dialogue.passwordTimeLimitMs = LimitMsFromSettings(settings, "PasswordTimeLimitSec",
+                                                         o.dialogue.passwordTimeLimitMs);
+    o.dialogue.commandTimeLimitMs = LimitMsFromSettings(settings, "CommandTimeLimitSec",
+                                                        o.dialogue.commandTimeLimitMs);
     o.advertiseLan = settings.GetInt("AdvertiseLAN", 0) != 0;
     o.advertiseTo = CLanAdvertiser::DestinationFromEnvironment();
     return o;
